When the picture decoder program fails, the error hardly says why. A decoder that crashes on a file, exits by itself or is killed from outside gives the same "its decoder stopped", and one that never gets going gives only "did not start". A failed socket or pixel buffer leaves out the system's error.

Please have these messages also state the cause: the decoder's exit code or signal, that it was not ready in time, or the system's error. The present wording should stay as the start of each message, and exception types should not change.

The engine runs its picture decoding in a separate program, so a failure there reaches the user only as the text of an exception. At present that text drops what the engine already knows. stop returns the status from waitpid, and decode compares it with TIME_UP_SIGNAL. If the signal is another one, the status is discarded and the message is just "its decoder stopped". A crash in the image library, a plain exit and a kill from outside therefore all read the same.

Starting the program has the same gap. wait_until_ready folds three situations into one condition: the wait ran out, the socket closed, or the byte that came was not wire::READY. All three end in "did not start", and the result of stop is ignored. These need different remedies. A program that exits at once suggests a broken installation, while one that stays silent for the whole of START_PATIENCE is hanging or starved.

Two more failures lie on the engine's own side. start says "no socket" without the reason, although socketpair and fcntl both set errno, and running out of descriptors is a likely cause. buffer_for says "no memory to hand over pictures in" for any failure in its chain of calls, so a descriptor limit looks like exhausted memory. The system's own error text is what tells these apart.

I keep every present message as a prefix and append the cause in brackets. Anyone who searches for "its decoder stopped" or "did not start" still finds it, and the exceptions remain std::runtime_error. A comparison against a whole message would notice the longer text, so it is worth checking the tests for one. Texture::load_file hands through what decode throws, so its callers get the fuller text without any change of their own.

The words for a status belong in one helper, how_it_ended, because both the start and the decoding need them. It gives "exit code N" for a normal exit and "signal N" with the system's description for a signal. For the description I use sigdescr_np rather than strsignal, since strsignal may write into a shared buffer. sigdescr_np is a GNU function, which seems acceptable in a file that already calls posix_spawn_file_actions_addclosefrom_np. It returns null where it has no description, so that case prints the number alone.

Take a decoder that crashes with a segmentation fault while it reads /tmp/a.png. Today the message is "cannot read image /tmp/a.png: its decoder stopped". With the cause it becomes "cannot read image /tmp/a.png: its decoder stopped (signal 11: Segmentation fault)". If the decoder exits with code 1 in the middle of the file instead, today's message is identical to the crash's, whereas the new one ends in "(exit code 1)".

For the start, suppose that the program in the decoder's place exits with code 1 before it sends anything. The present text ends in "did not start", and the new one ends in "did not start (exit code 1)". If it runs but says nothing, START_PATIENCE is 30000 ms, and the text ends in "(not ready after 30000 ms)". Exit code 127 gets a short extra remark, because the dynamic loader ends a program with that code when a shared library is missing. I word it as a possibility, since a program can also choose that code itself.

The main trap is that stop sends SIGKILL before it waits. After a timeout or a wrong first byte the program is usually still alive, so its status would say "signal 9: Killed", which describes the engine's own act and not the fault. wait_until_ready must therefore use the status only when receive returns Closed, and describe the other two cases in words of their own.

A closed socket normally means that the program is already exiting. As I understand Linux, a SIGKILL that arrives at that point does not replace the exit status already set, so the real cause survives the call to stop. Signal 9 can still be ambiguous if a program closes its socket and carries on running. I accept that and note it in the helper's comment. Polling with WNOHANG before the kill would bring a race of its own, because the socket can close before the status can be collected.

stop also starts with a status of 0, which the wait macros read as a clean exit with code 0. That is harmless while the status is compared only with TIME_UP_SIGNAL, but it would become a false statement once it is printed. If waitpid fails, for instance because the process ignores SIGCHLD, nothing is written to status. I let it start at NO_STATUS, which is -1. That value counts as neither an exit nor a signal, so how_it_ended can say "exit status unknown". The TIME_UP_SIGNAL comparison gives false for -1 just as it does for 0.

The failed send in decode needs the same distinction. send_all returns false straight after sendmsg fails, so errno still holds the reason when decode takes that branch. EPIPE or ECONNRESET means that the other end is gone, and the decoder's status is then the useful part. Any other error, such as a shortage of kernel memory, arises while the decoder is probably still alive, so the message should carry the error text and not the signal that stop has just sent.

errno has to be copied before anything else can alter it. In start the two calls to close come between the failing fcntl and the throw, so the number is saved right after fcntl. In decode it is saved before stop. In buffer_for each call is made only when the one before it succeeded, so errno belongs to the one that failed, and I save it before the message is built. That message also gets the byte count, because a refused size is hard to judge without it.

I leave the time limit alone. The time_up check still comes before the generic error, so a decoder ended by TIME_UP_SIGNAL keeps giving ImageTooCostly and never reaches the new wording. An early start reports nothing by its contract, and the next decode tries again, so the first picture is where the user reads the reason for a failed start.

Tests can pin this down with small stand-in programs passed to the PictureDecoder constructor. One that exits with code 1 at once should give a message containing both "did not start" and "exit code 1". One that sends the ready byte, takes a request and then aborts should give "its decoder stopped" together with "signal 6". One that sends a wrong byte should mention neither a signal nor an exit code. The 30000 ms wait is too long for an ordinary test, so I would check that branch by reading.

@@ -81,6 +81,36 @@
     return std::runtime_error("cannot read image " + file.string() + ": " + why);
 }
 
+// For a file whose decoder was gone before it answered.
+std::runtime_error decoder_stopped(const std::filesystem::path& file, const std::string& why) {
+    return cannot_read(file, "its decoder stopped (" + why + ")");
+}
+
+// For a decoder that no socket could be made for, with the system's error number.
+std::runtime_error no_socket(int error) {
+    return std::runtime_error(std::string("cannot start the picture decoder: no socket (") +
+                              std::strerror(error) + ")");
+}
+
+// What PictureDecoder::stop gives where waitpid told it nothing: it reads as neither an exit nor a
+// signal, where 0 would read as a clean exit.
+constexpr int NO_STATUS = -1;
+
+// The exit code with which the dynamic loader ends a program that it cannot load a library for.
+constexpr int LOADER_FAILED = 127;
+
+// How the program ended, from waitpid's status, in the words that a failure's message puts in
+// brackets. Signal 9 may be stop's own, sent to a program that closed its socket and still ran.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "exit status unknown";
+    const int number = WTERMSIG(status);
+    std::string words = "signal " + std::to_string(number);
+    const char* description = ::sigdescr_np(number);  // null where the system has none
+    if (description != nullptr) words += std::string(": ") + description;
+    return words;
+}
+
 }  // namespace
 
 DecodeBounds decode_bounds_for(const ImageHeader& header) {
@@ -108,15 +138,15 @@
 
 void PictureDecoder::start() {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        throw std::runtime_error("cannot start the picture decoder: no socket");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw no_socket(errno);
     // The program's end goes to its descriptor DECODER_SOCKET; from above it, so that the move
     // always makes a copy that the program keeps (a copy onto itself would stay close-on-exec).
     const int theirs = ::fcntl(ends[1], F_DUPFD_CLOEXEC, wire::DECODER_SOCKET + 1);
+    const int copy_error = errno;  // before the closing below can change it
     ::close(ends[1]);
     if (theirs < 0) {
         ::close(ends[0]);
-        throw std::runtime_error("cannot start the picture decoder: no socket");
+        throw no_socket(copy_error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -146,10 +176,21 @@
 
 void PictureDecoder::wait_until_ready() {
     std::uint8_t ready = 0;
-    if (receive(&ready, 1, std::chrono::steady_clock::now() + START_PATIENCE) != Received::All ||
-        ready != wire::READY) {
-        stop();
-        throw std::runtime_error("the picture decoder " + program_.string() + " did not start");
+    const Received received = receive(&ready, 1, std::chrono::steady_clock::now() + START_PATIENCE);
+    if (received != Received::All || ready != wire::READY) {
+        const int status = stop();
+        // Where the socket closed, the program ended by itself and its status says how; in the other
+        // cases it most likely ran until stop killed it, and its status would tell of that alone.
+        std::string why = "its first byte does not say that it is ready";
+        if (received == Received::TimedOut) {
+            why = "not ready after " + std::to_string(START_PATIENCE.count()) + " ms";
+        } else if (received == Received::Closed) {
+            why = how_it_ended(status);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == LOADER_FAILED)
+                why += ", perhaps for want of a library it needs";
+        }
+        throw std::runtime_error("the picture decoder " + program_.string() + " did not start (" + why +
+                                 ")");
     }
     ready_ = true;
 }
@@ -165,7 +206,7 @@
 
 int PictureDecoder::stop() {
     socket_ = Fd();
-    int status = 0;
+    int status = NO_STATUS;  // stays so where there is no program, or waitpid fails
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -193,7 +234,12 @@
     if (made.get() >= 0 && ::ftruncate(made.get(), static_cast<off_t>(bytes)) == 0 &&
         ::fcntl(made.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
         mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, made.get(), 0);
-    if (mapped == MAP_FAILED) throw std::runtime_error("no memory to hand over pictures in");
+    if (mapped == MAP_FAILED) {
+        // Each call above is made only where the one before it went well: errno is the failed one's.
+        const int error = errno;
+        throw std::runtime_error("no memory to hand over pictures in (" + std::to_string(bytes) +
+                                 " bytes: " + std::strerror(error) + ")");
+    }
     buffer_ = std::move(made);
     buffer_data_ = static_cast<const std::uint8_t*>(mapped);
     buffer_bytes_ = bytes;
@@ -243,8 +289,12 @@
                                       .path_bytes = static_cast<std::uint32_t>(path.size())};
     if (!wire::send_all(socket_.get(), &request, sizeof request, new_buffer) ||
         !wire::send_all(socket_.get(), path.data(), path.size())) {
-        stop();
-        throw cannot_read(file, "its decoder stopped");
+        const int error = errno;  // before stop can change it
+        const int status = stop();
+        // A socket closed at the other end means that the decoder ended by itself; at any other
+        // error it most likely ran until stop killed it, and the error is what went wrong.
+        const bool closed = error == EPIPE || error == ECONNRESET;
+        throw decoder_stopped(file, closed ? how_it_ended(status) : std::string(std::strerror(error)));
     }
     buffer_sent_ = true;
 
@@ -256,7 +306,7 @@
         const bool time_up = received == Received::TimedOut ||
                              (WIFSIGNALED(status) && WTERMSIG(status) == wire::TIME_UP_SIGNAL);
         if (time_up) throw ImageTooCostly(file, size, ImageTooCostly::Bound::Time, bounds);
-        throw cannot_read(file, "its decoder stopped");
+        throw decoder_stopped(file, how_it_ended(status));
     }
     if (reply.status == wire::DecodeStatus::OUT_OF_MEMORY)
         throw ImageTooCostly(file, size, ImageTooCostly::Bound::Memory, bounds);
